The colour adjustment can make the program unreadable. Strong brightness moves the text, muted and accent colours to nearly the same lightness as the window behind them, and full brightness in either direction makes them identical to it. The seller then cannot read the controls needed to undo the choice. Under any adjustment, these three colours should keep a reasonable minimum contrast against the window colour, strongest for text, while keeping their hue family. Colours that are already distinct enough, including those the program starts with, should stay exactly as they are.

Theme::colour looks a role up in kRoles, builds its unshifted colour and returns whatever adjusted makes of it. Each role is shifted on its own, so nothing relates the colour of the text to the colour it is drawn on. The brightness part goes through shifted, which computes value + (1.0 - value) * amount for a positive amount and value * (1.0 + amount) for a negative one. Both formulas shrink the distance between any two roles as the amount grows, and at 100 percent either way that distance is zero.

This matters because the main window passes the seller's own adjustment to Theme::apply, which puts the result on the whole application. A seller who moves brightness too far therefore loses the labels at the moment they are needed to go back. The problem lies in the relation between two roles, so it has to be solved where roles are known, which is Theme::colour.

One alternative is to clamp the brightness to a narrower range. That would take away adjustments that are harmless for backgrounds, and it would still guess at readability, because how light a colour looks depends on hue and saturation as well as on HSL lightness. Changing adjusted itself is no better: it receives a bare colour with no background to compare with, and it should remain the plain shift it is today. I prefer to let a Role name the role it is drawn on and the contrast it needs there, and to correct only colours that fall short.

For the measure I use the WCAG contrast ratio, which is 1 for equal colours and 21 for black on white. Text gets the usual minimum of 4.5 and accent gets 3.0. Muted gets only 2.0, because it is deliberately faint: at the start adjustment I calculate about 2.5 against window, so a higher minimum would change the look the program opens with. By the same arithmetic text is above 10 and accent is about 4.4 there, so all three pass through unchanged.

When a colour falls short, I keep its hue and saturation and move only its lightness, a hundredth at a time, until the ratio is met. The direction comes from the ground: towards black if black contrasts with it at least as well as white does, otherwise towards white. On a dark window the text may thus cross from darker than the window to lighter than it. That is intended, since there is too little room left below a nearly black window. All three roles use the same ground, so any correction moves them in the same direction.

The search always succeeds for these minimums. The product of the ground's contrast with black and its contrast with white is 21, so the better of the two is at least the square root of 21, about 4.58, which is above 4.5. At most 100 steps of a hundredth cover the whole lightness range from any start, and the clamp keeps the value valid for fromHslF. Raising a minimum above 4.58 later would break this guarantee, so the comment on legible states the limit.

Take hue 0, saturation -100 and brightness 100. At present every role ends at lightness 1 without saturation, so window, text, accent and muted are all #ffffff. With the correction window stays #ffffff, text becomes #757575 with a ratio of about 4.6, accent becomes #949494 at about 3.03, and muted becomes #b5b5b5 at about 2.05. With brightness -100 instead, everything is #000000 today, while text then climbs to #757575, which gives about 4.56 against black.

The luminance is computed from red(), green() and blue(), the 8-bit channels, because the style sheet writes colours in that precision. Measuring the finer internal values could accept a colour that drops just under the minimum once it is written out. Channel rounding also means that the result may land slightly above the minimum rather than exactly on it, which does no harm.

Theme::colour calls itself once to get the ground. The recursion ends there, because window has no ground of its own, and this must remain true for any role used as a ground. Roles without a ground return the plain shifted colour as before, and an unknown role still matches no entry. I compare with window only; the style sheet probably also draws text on panel and base, and whether those pairings deserve their own minimum has to be checked against the template.

A test should run a grid of hues, saturations and brightnesses that includes both brightness extremes, and check that text, accent and muted reach 4.5, 3.0 and 2.0 against window, calculated from the 8-bit channels. It should also pin that at Theme::kStartAdjustment each of the three equals the plain adjusted colour, so the opening look cannot drift. A last case can check that window itself equals its plain shifted colour at full brightness, which shows that backgrounds still follow the seller's choice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "gui/bundled_assets.h"
 
@@ -17,6 +18,10 @@
     int hue;
     double saturation;
     double lightness;
+    // The role this one is drawn on and the contrast it keeps there under every adjustment; roles
+    // without a ground are only shifted. A ground has no ground of its own.
+    const char* ground = nullptr;
+    double contrast = 1.0;
 };
 
 // The unshifted colours. Their hue is warm so that the start adjustment (half a turn) gives the
@@ -26,11 +31,11 @@
     {"panel", 25, 0.24, 0.90},
     {"base", 25, 0.30, 0.995},
     {"border", 25, 0.18, 0.74},
-    {"accent", 25, 0.50, 0.38},
+    {"accent", 25, 0.50, 0.38, "window", 3.0},
     {"accentSoft", 25, 0.45, 0.78},
     {"accentLight", 25, 0.50, 0.91},
-    {"text", 25, 0.15, 0.14},
-    {"muted", 25, 0.08, 0.58},
+    {"text", 25, 0.15, 0.14, "window", 4.5},
+    {"muted", 25, 0.08, 0.58, "window", 2.0},
 }};
 
 // Moves a fraction in [0, 1] by a percentage: towards 1 for a positive amount, towards 0 for a
@@ -38,6 +43,37 @@
 double shifted(double value, int percent) {
     const double amount = std::clamp(percent, -100, 100) / 100.0;
     return amount >= 0 ? value + (1.0 - value) * amount : value * (1.0 + amount);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. It is taken from
+// the 8-bit channels, since that is the precision a style sheet gets.
+double luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The WCAG contrast of two colours: 1 for equal colours, 21 for black on white.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// Moves a colour's lightness away from the ground until it has the given contrast there; a colour
+// that has it already is returned as it is. Black or white always reaches a contrast of 4.58, so
+// any minimum up to that can be met.
+QColor legible(const QColor& colour, const QColor& ground, double contrast) {
+    const bool darken = contrastRatio(Qt::black, ground) >= contrastRatio(Qt::white, ground);
+    const double start = colour.lightnessF();
+    QColor result = colour;
+    for (int step = 1; step <= 100 && contrastRatio(result, ground) < contrast; ++step) {
+        const double lightness = std::clamp(start + (darken ? -step : step) / 100.0, 0.0, 1.0);
+        result = QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), static_cast<float>(lightness));
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,9 +89,13 @@
 QColor Theme::colour(const QString& role, const ColourAdjustment& adjustment) {
     for (const Role& known : kRoles) {
         if (role == QLatin1String(known.name)) {
-            return adjusted(QColor::fromHslF(known.hue / 360.0F, static_cast<float>(known.saturation),
-                                             static_cast<float>(known.lightness)),
-                            adjustment);
+            const QColor own = adjusted(QColor::fromHslF(known.hue / 360.0F, static_cast<float>(known.saturation),
+                                                         static_cast<float>(known.lightness)),
+                                        adjustment);
+            if (known.ground == nullptr) {
+                return own;
+            }
+            return legible(own, colour(QLatin1String(known.ground), adjustment), known.contrast);
         }
     }
     return {};
